The rules for numbers in a stream settings reply are written out twice. StoreStreamValue states once for the frame rate and again for the whole-number values that an unreadable number is skipped and a number below zero is refused. TakeStreamSettingsReply likewise parses the id attribute separately for servers and for streams, and checks the camera slot in the middle of its loop. Someone who changes one copy can easily miss the other. Please restructure this code so that each of these rules has a single home. The values stored in the cameras and the returned flags must stay exactly as they are.

StoreStreamValue has two paths through the same decision. The framerate branch parses a double, returns true if there is no number, narrows to float, returns false if the result is below zero, and otherwise calls SetFrameRate and returns true. The loop over kWhole then does the same with an std::int32_t: no number gives true, a negative number gives false, and anything else goes to the setter from the table. The only real differences are the parser, the narrowing step and the setter.

Those two copies carry the contract of the whole file, because the false result is what makes TakeStreamSettingsReply leave a camera unmarked. If a maintainer changes the treatment of unreadable numbers in the loop and overlooks the frame rate, two children of the same stream element follow different rules. Nothing in the compiler or in the names would point that out.

TakeStreamSettingsReply has a smaller version of the same problem. It reads the id attribute with an identical WholeNumber(...value_or(QString())) expression for the server and for the stream. The server part then checks the range, checks for an empty slot and converts the id to a zero-based position, all before the loop reaches its actual work.

My plan is a function template, StoreNumber, that takes an std::optional of the parsed number and a pointer to a CCameraInfo setter. It returns true without storing when the optional is empty, returns false for a number below zero, and otherwise calls the setter for kRecordingSet and returns true. Both paths in StoreStreamValue then only parse and delegate. The template needs two type parameters, one for the number and one for the setter's last argument, because the frame rate is a float while SetFrameRate takes a double. That float-to-double conversion already happens in the present call, so the stored value does not change.

I considered going further and giving every child name its own storing function, so that framerate could become an ordinary table row. That would remove the remaining if, but it needs a wrapper around each whole-number setter just to fit one odd case. The existing comment already explains why the frame rate is apart, and after this change only the parsing and narrowing are apart. Reading all values as doubles would be shorter still, but it would accept a bitrate of 12.5, which WholeNumber rejects today, so I rule it out.

The narrowing order is the detail I must not disturb. For a framerate text of -1e-60, the present code narrows first and gets a negative zero, the test single < 0 is false, and SetFrameRate receives that zero. In the new code the branch fills an std::optional<float> with the narrowed value before StoreNumber sees it, so the comparison still runs on the negative zero and the setter is still called. Passing the parsed double straight to StoreNumber would compare -1e-60 itself, return false and leave the camera unmarked. The comment about the sign therefore stays next to the narrowing.

An ordinary case shows the rest. With bitrate 512, quality -1 and iframe 25 on the current stream, the present loop stores 512, returns false for the quality without touching it, and stores 25. Under the new lines WholeNumber yields the same three numbers, StoreNumber calls SetBitrate and SetIFrame, and it returns false for -1, so spoiled still becomes true. A bitrate text such as fast yields an empty optional on both sides, returns true and stores nothing.

For ids I add ElementId, which holds the attribute expression once, and CameraPosition, which turns a server element into a position in the list or nothing. The range test keeps its order: an id below 1 or above cameras.size() is rejected before the list is indexed, and only then is the slot tested. With 16 cameras, id 16 gives position 15 if that slot holds a camera, while 0 and 17 give nothing and the loop continues as before. The explanatory comment moves along with the check.

The stream test becomes a direct comparison of ElementId(stream) with current. An empty std::optional compares unequal to every int, so a stream whose id is missing or not a number is still skipped, just as the explicit !streamId test does now. I leave the nested loops over streams and children where they are. The spoiled flag spans them both, and their comment describes exactly how one bad value affects the camera.

RecorgSetup.cpp dereferences the returned optional and passes the flags to MissingCameraNames with the same list, so a different flag would change which cameras are reported to the user. Both public signatures stay, and so does the way the flags are indexed. The description at the top of the file should mention StoreNumber as the place where a number is skipped, refused or stored. The sentence about the flags also has to name TakeStreamSettingsReply, because its pronoun would otherwise point at the wrong function.

RecordSetupRulesTest.cpp already drives TakeStreamSettingsReply with reply texts, so it is the natural guard here. The tests should pin the two parsing paths side by side: an unreadable, a negative and a valid text, once for framerate and once for bitrate, checking both the stored value and the flag. The -1e-60 frame rate deserves its own case, since only a negative number that narrows to zero exposes a wrong narrowing order. For ids, I would cover 0, one past the end of the list, an empty slot, and a stream without an id. I still have to check which of these the existing cases contain.

@@ -2,8 +2,9 @@
  * Copies encoding values from an XML reply into the recording settings of a camera list and names
  * the cameras that stay without them. TakeStreamSettingsReply finds the camera of a server element
  * and the stream that camera currently records, then hands the stream's child elements to
- * StoreStreamValue. Its flags are indexed like the list, so MissingCameraNames needs the same list
- * in the same order.
+ * StoreStreamValue. StoreNumber alone decides whether a number is skipped, refused or stored. The
+ * flags TakeStreamSettingsReply returns are indexed like the list, so MissingCameraNames needs the
+ * same list in the same order.
  */
 #include "setup/StreamSettingsReply.h"
 
@@ -18,6 +19,26 @@
 
 std::optional<std::int32_t> WholeNumber(const QString& text) { return platform::ParseInt32(text.trimmed()); }
 
+// The id of a server or stream element; nothing when it is missing or not a whole number.
+std::optional<std::int32_t> ElementId(const XmlNode& element)
+{
+    return WholeNumber(element.Attribute(u"id").value_or(QString()));
+}
+
+// The one rule for the numbers of a stream: a text that held no number is skipped, a number below
+// zero is refused (false), any other goes to the camera's setter.
+template <class Number, class Argument>
+bool StoreNumber(CCameraInfo& camera, int stream, const std::optional<Number>& value,
+                 void (CCameraInfo::*set)(int, int, Argument))
+{
+    if (!value)
+        return true;
+    if (*value < 0)
+        return false;
+    (camera.*set)(kRecordingSet, stream, *value);
+    return true;
+}
+
 // Stores one child of a stream; false when its value is below zero.
 bool StoreStreamValue(CCameraInfo& camera, int stream, const QString& name, const QString& text)
 {
@@ -30,29 +51,28 @@
         {u"iframe", &CCameraInfo::SetIFrame},       {u"resolution", &CCameraInfo::SetResolution},
     };
     if (name == u"framerate") {
-        const std::optional<double> rate = platform::ParseDouble(text.trimmed());
-        if (!rate)
-            return true;
+        std::optional<float> single;
         // The sign is tested after narrowing: -1e-60 becomes a negative zero, which is not below
         // zero, and is stored.
-        const float single = static_cast<float>(*rate);
-        if (single < 0)
-            return false;
-        camera.SetFrameRate(kRecordingSet, stream, single);
-        return true;
+        if (const std::optional<double> rate = platform::ParseDouble(text.trimmed()))
+            single = static_cast<float>(*rate);
+        return StoreNumber(camera, stream, single, &CCameraInfo::SetFrameRate);
     }
-    for (const auto& [key, set] : kWhole) {
-        if (name != key)
-            continue;
-        const std::optional<std::int32_t> value = WholeNumber(text);
-        if (!value)
-            return true;
-        if (*value < 0)
-            return false;
-        (camera.*set)(kRecordingSet, stream, *value);
-        return true;
-    }
+    for (const auto& [key, set] : kWhole)
+        if (name == key)
+            return StoreNumber(camera, stream, WholeNumber(text), set);
     return true;  // other children are not read
+}
+
+// The position in the list of the camera a server's id names; nothing when there is no such camera.
+std::optional<std::size_t> CameraPosition(const XmlNode& server, const CameraList& cameras)
+{
+    const std::optional<std::int32_t> id = ElementId(server);
+    // The range is checked before the list is indexed; with 16 cameras the ids 0 and 17 are
+    // skipped, as is an empty slot.
+    if (!id || *id < 1 || static_cast<std::size_t>(*id) > cameras.size() || !cameras[*id - 1])
+        return std::nullopt;
+    return static_cast<std::size_t>(*id - 1);
 }
 
 }  // namespace
@@ -66,20 +86,16 @@
     std::vector<XmlNode> servers;
     SelectNodesToVector(document, u"//server", &servers);
     for (const XmlNode& server : servers) {
-        const std::optional<std::int32_t> id = WholeNumber(server.Attribute(u"id").value_or(QString()));
-        // The range is checked before the list is indexed; with 16 cameras the ids 0 and 17 are
-        // skipped, as is an empty slot.
-        if (!id || *id < 1 || static_cast<std::size_t>(*id) > cameras.size() || !cameras[*id - 1])
+        const std::optional<std::size_t> position = CameraPosition(server, cameras);
+        if (!position)
             continue;
-        const std::size_t position = static_cast<std::size_t>(*id - 1);
-        CCameraInfo& camera = *cameras[position];
+        CCameraInfo& camera = *cameras[*position];
         const int current = camera.GetCurrentStream(kRecordingSet);
         bool spoiled = false;
         std::vector<XmlNode> streams;
         SelectNodesToVector(server, u"./stream", &streams);
         for (const XmlNode& stream : streams) {
-            const std::optional<std::int32_t> streamId = WholeNumber(stream.Attribute(u"id").value_or(QString()));
-            if (!streamId || *streamId != current)
+            if (ElementId(stream) != current)
                 continue;
             // A bad value does not end the loop: with bitrate 512, quality -1 and iframe 25, the
             // bitrate and iframe are stored, the quality keeps its old value and the camera is not
@@ -89,7 +105,7 @@
                     spoiled = true;
         }
         if (!spoiled)
-            received[position] = true;
+            received[*position] = true;
     }
     return received;
 }
